The jigsaw play tests look at a dragged piece only after the finger has lifted. A piece that already counts while it is still held, or that knocks placed pieces off the board as it passes over them, would go unnoticed. The shelf's scroll lock is checked only for a press in the shelf, not while a piece is held over the board. Please cover the time between picking a piece up and letting it go, including carrying it over several places in one drag. Also check that pieces sent back by a drop can still be used to finish the level.

Drop does a whole drag in one call. It presses the piece, moves the pointer over 8 frames, queues an Up and runs one more frame before it returns. A test that calls it therefore gets control back only when the piece has already been released. Everything that is asserted afterwards describes the state after the release.

That hides a class of mistakes. In the test that solves level 1, each piece goes to its target through Drop, and then fullyMatchedContainerDic is expected to be true. Suppose the round set that flag on the Move that brings the piece over its target, and not on the release. The flag would be true after Drop in both cases, so the test could not tell the two apart.

The last piece of the level makes this concrete. With the present lines, the test reads gameState after the Up and finds GameState::complete, whether the level ended on the release or a frame earlier, under the player's finger. With the new lines, the test stops while the last piece hangs over its target and expects fullyMatchedContainerDic to be false and gameState to differ from GameState::complete. A premature finish fails right there, with the piece id in the message.

The same gap exists for pieces that lie under a drop. The test with two covered pieces releases the mover at (r, c) and then expects both covered pieces in the shelf. If they left the board as soon as the mover hovered over them, that expectation would still hold. The player would see something quite different, though: pieces jumping away under a finger that has not decided yet. The round is documented to send pieces back on a drop, so hovering should leave them alone.

I want to split Drop into the three things a finger does: PickUp presses and stays down, CarryOver moves, and LetGo lifts. Drop then becomes these three in a row, with its signature unchanged. The order of pointer events and frames is also the same: one frame after the Down, 8 Move frames, one frame after the Up. Tests that only care about the result can keep calling Drop and get what they get today.

The alternative would be a callback parameter on Drop that runs just before the Up. It would serve the simple checks, but it cannot express a drag that visits one cell and then another. That second case matters, because a piece should count where it is let go and not where it passed. Separate steps cover both needs, and a test then reads in the order in which things happen.

The steps need to share the pointer position, so the fixture gets a finger member. PickUp sets it from the press point, CarryOver advances it, and LetGo sends the Up at that position. The interpolation stays as it is: with step counting down from 8 to 1, each frame covers 1.0f / step of the remaining distance. If the aim stays 80 pixels away in x, the first Move covers 10 pixels and the last one lands exactly on the aim. The aim is asked for again on every frame, so it also follows a held piece whose offset changes.

The failure path has to survive the split. Today, when DropPoint gives no aim, Drop queues an Up, runs a frame and returns false, so that no pointer stays down for the next action. CarryOver keeps that, and its comment says that the finger is lifted in this case. When PickUp finds no press point, it returns false before any event is queued, as Drop does now. Drop calls LetGo only when both steps succeed, so there is never a second Up.

Holding a piece over its own target is what most of the new checks need, so HoldAtTarget combines PickUp with CarryOver to the piece's targetMatchLoc. It works for a piece in the shelf and for one on the board, because the press point is looked up by piece id in both cases. I keep it on top of the basic steps, so a test that needs a detour can still call them directly.

One new test is about the route. The first piece of level 1 is held over its target, carried on to the wall cell at (0, 0) and released there. It must be back in the shelf, must not count, and must have no matched cells. Then it goes the other way: over the wall first, then released at its target, where it must lie and count. That second half runs twice, once from the shelf and once with the piece lifted off the board, since a placed piece can be picked up again.

The other new test lays every piece but the first, then carries the first over the target of each of the others in a single drag. After each stop, the piece underneath must still be at its target and still count. The level must not be complete until the carried piece is released at its own target. Some of these stops may be places where the carried shape does not fit, and that is fine, because merely hovering should change nothing either way.

In the two existing tests about covered pieces, I put the check before the release. While the covering piece hovers, each covered piece must still be where it was. In the test with two covered pieces I also go on after the drop: the mover moves from its wrong place to its target, the returned pieces go from the shelf to theirs, and the level must be solved. That shows that a piece sent back is still playable. I leave half a second before this, because a returned piece probably needs a moment to settle in its slot, and the timing of that return is not what this test is about.

The shelf test presses a piece and releases it in the same spot, so it sees the lock only with the finger over the shelf. I extend it with a piece held over the board, first taken from the shelf and then lifted off the board. Each time isPress must be true and the ScrollRect disabled while the piece is held, and both must revert after the release. The second release is on the wall, so both a placement and a refused drop are covered as ways to unlock the shelf.

I do not assert what fullyMatchedContainerDic says for a placed piece at the moment it is lifted off the board. The round could clear that flag at the press or at the release, and I would have to check which it does before pinning it down. The new expectations stay with what the round's documented rules promise: the end is checked after a placement, covered pieces go back on a drop, and the shelf scrolls only while no piece is held.

@@ -32,29 +32,55 @@
         ASSERT_FALSE(Jigsaw()->IsCutting());
     }
 
-    // A finger presses the piece (in the shelf or on the board), drags it over 8 frames so its
-    // anchor square comes over (row, col), and lifts. False when nothing was picked up.
-    bool Drop(int pieceId, int row, int col) {
+    // Where the finger of PickUp, CarryOver and LetGo is.
+    engine::Vec2 finger;
+
+    // The finger presses the piece (in the shelf or on the board) and stays down. False when
+    // there is nowhere to press.
+    bool PickUp(int pieceId) {
         std::string why;
         auto press = ScriptGameProbe::JigsawPressPoint("piece:" + std::to_string(pieceId), why);
         if (!press) return false;
-        engine::Vec2 at = *press;
-        engine::Input::QueuePointer({engine::PointerPhase::Down, 0, at});
+        finger = *press;
+        engine::Input::QueuePointer({engine::PointerPhase::Down, 0, finger});
         Frames(1);
+        return true;
+    }
+
+    // The finger drags the held piece over 8 frames so its anchor square comes over (row, col),
+    // and stays down. False, with the finger lifted, when nothing is held.
+    bool CarryOver(int row, int col) {
+        std::string why;
         ScriptGameProbe probe;
         for (int step = 8; step >= 1; --step) {
-            auto aim = probe.DropPoint(row, col, at, why);
+            auto aim = probe.DropPoint(row, col, finger, why);
             if (!aim) {
-                engine::Input::QueuePointer({engine::PointerPhase::Up, 0, at});
-                Frames(1);
+                LetGo();
                 return false;
             }
-            at = at + (*aim - at) * (1.0f / step);
-            engine::Input::QueuePointer({engine::PointerPhase::Move, 0, at});
+            finger = finger + (*aim - finger) * (1.0f / step);
+            engine::Input::QueuePointer({engine::PointerPhase::Move, 0, finger});
             Frames(1);
         }
-        engine::Input::QueuePointer({engine::PointerPhase::Up, 0, at});
+        return true;
+    }
+
+    void LetGo() {
+        engine::Input::QueuePointer({engine::PointerPhase::Up, 0, finger});
         Frames(1);
+    }
+
+    // Picks the piece up and holds it over its own target, the finger still down.
+    bool HoldAtTarget(int pieceId) {
+        const Location target = Info(pieceId).targetMatchLoc;
+        return PickUp(pieceId) && CarryOver(target.rowIndex, target.cloumnIndex);
+    }
+
+    // The whole drag: picked up, carried over (row, col) and let go there. False when nothing
+    // was picked up.
+    bool Drop(int pieceId, int row, int col) {
+        if (!PickUp(pieceId) || !CarryOver(row, col)) return false;
+        LetGo();
         return true;
     }
 
@@ -101,7 +127,11 @@
     ASSERT_FALSE(ids.empty());
     for (size_t k = 0; k < ids.size(); ++k) {
         const DataPuzzlePiece& info = Info(ids[k]);
-        ASSERT_TRUE(Drop(info.id, info.targetMatchLoc.rowIndex, info.targetMatchLoc.cloumnIndex)) << info.id;
+        ASSERT_TRUE(HoldAtTarget(info.id)) << info.id;
+        // Over its target but still held: it does not count yet, not even the last one.
+        EXPECT_FALSE(Jigsaw()->fullyMatchedContainerDic[info.id]) << info.id << " counts while held";
+        EXPECT_NE(Jigsaw()->gameState, GameState::complete) << info.id << " ends the level while held";
+        LetGo();
         EXPECT_EQ(At(info.id), info.targetMatchLoc) << info.id;
         EXPECT_TRUE(Jigsaw()->fullyMatchedContainerDic[info.id]) << info.id;
         if (k + 1 < ids.size()) EXPECT_NE(Jigsaw()->gameState, GameState::complete);
@@ -142,7 +172,9 @@
     if (At(b.id)) {
         EXPECT_FALSE(Jigsaw()->fullyMatchedContainerDic[b.id]);
         // Piece a dropped at its own target sends the misplaced b back if they share a cell.
-        ASSERT_TRUE(Drop(a.id, a.targetMatchLoc.rowIndex, a.targetMatchLoc.cloumnIndex));
+        ASSERT_TRUE(HoldAtTarget(a.id));
+        EXPECT_EQ(At(b.id), a.targetMatchLoc) << "b should stay until a is let go";
+        LetGo();
         EXPECT_EQ(At(a.id), a.targetMatchLoc);
         EXPECT_TRUE(Jigsaw()->fullyMatchedContainerDic[a.id]);
         EXPECT_TRUE(InShelf(b.id)) << "a piece under a drop goes back to its slot";
@@ -157,6 +189,29 @@
     for (Location l : puzzle::CellsAt(a.pieceShape, a.targetMatchLoc))
         EXPECT_EQ(Jigsaw()->mainMap->GetCell(l.rowIndex, l.cloumnIndex)->GetBlockState(), BlockState::unfilled);
     EXPECT_NE(Jigsaw()->gameState, GameState::complete);
+}
+
+TEST_F(JigsawPlayTest, APieceCountsWhereItIsLetGoNotWhereItWasCarried) {
+    Boot();
+    Start(1);
+    const DataPuzzlePiece& p = Info(Ids()[0]);
+    ASSERT_EQ(Jigsaw()->dataPuzzleLevel->BoardInfo[0][0], 1);
+    // Over its target, on to a wall in the same drag, and let go there.
+    ASSERT_TRUE(HoldAtTarget(p.id));
+    ASSERT_TRUE(CarryOver(0, 0));
+    LetGo();
+    EXPECT_TRUE(InShelf(p.id));
+    EXPECT_FALSE(Jigsaw()->fullyMatchedContainerDic[p.id]);
+    EXPECT_TRUE(Jigsaw()->GetIDMatchedBlocks(p.id).empty());
+    // The other way round: over the wall first, let go at its target.
+    for (const char* from : {"from the shelf", "off the board"}) {
+        ASSERT_TRUE(PickUp(p.id)) << from;
+        ASSERT_TRUE(CarryOver(0, 0)) << from;
+        ASSERT_TRUE(CarryOver(p.targetMatchLoc.rowIndex, p.targetMatchLoc.cloumnIndex)) << from;
+        LetGo();
+        EXPECT_EQ(At(p.id), p.targetMatchLoc) << from;
+        EXPECT_TRUE(Jigsaw()->fullyMatchedContainerDic[p.id]) << from;
+    }
 }
 
 TEST_F(JigsawPlayTest, ADropOverTwoPlacedPiecesSendsBothBack) {
@@ -190,14 +245,54 @@
             }
             if (!fits || under.size() < 2) continue;
             seen = true;
-            ASSERT_TRUE(Drop(mover.id, r, c));
+            ASSERT_TRUE(PickUp(mover.id));
+            ASSERT_TRUE(CarryOver(r, c));
+            for (int id : under) {
+                EXPECT_EQ(At(id), Info(id).targetMatchLoc) << "piece " << id << " left before the drop";
+                EXPECT_TRUE(Jigsaw()->fullyMatchedContainerDic[id]) << id;
+            }
+            LetGo();
             EXPECT_EQ(At(mover.id), Location(r, c));
             for (int id : under) {
                 EXPECT_TRUE(InShelf(id)) << "piece " << id << " was under the drop";
                 EXPECT_FALSE(Jigsaw()->fullyMatchedContainerDic[id]);
             }
+            // The mover goes on to its target and the returned pieces to theirs: solved.
+            Seconds(0.5f);
+            ASSERT_TRUE(HoldAtTarget(mover.id));
+            LetGo();
+            for (int id : under) {
+                EXPECT_NE(Jigsaw()->gameState, GameState::complete);
+                ASSERT_TRUE(HoldAtTarget(id)) << id;
+                LetGo();
+            }
+            EXPECT_EQ(Jigsaw()->gameState, GameState::complete);
         }
     EXPECT_TRUE(seen) << "level 1 has no place where one piece covers two others";
+}
+
+TEST_F(JigsawPlayTest, APieceCarriedOverPlacedOnesLeavesThemWhereTheyLie) {
+    Boot();
+    Start(1);
+    const auto ids = Ids();
+    ASSERT_GE(ids.size(), 2u);
+    for (size_t k = 1; k < ids.size(); ++k) {
+        ASSERT_TRUE(HoldAtTarget(ids[k])) << ids[k];
+        LetGo();
+    }
+    // One drag over the target of every placed piece, then to its own.
+    const DataPuzzlePiece& carried = Info(ids[0]);
+    ASSERT_TRUE(PickUp(carried.id));
+    for (size_t k = 1; k < ids.size(); ++k) {
+        const DataPuzzlePiece& placed = Info(ids[k]);
+        ASSERT_TRUE(CarryOver(placed.targetMatchLoc.rowIndex, placed.targetMatchLoc.cloumnIndex)) << placed.id;
+        EXPECT_EQ(At(placed.id), placed.targetMatchLoc) << placed.id;
+        EXPECT_TRUE(Jigsaw()->fullyMatchedContainerDic[placed.id]) << placed.id;
+    }
+    EXPECT_NE(Jigsaw()->gameState, GameState::complete);
+    ASSERT_TRUE(CarryOver(carried.targetMatchLoc.rowIndex, carried.targetMatchLoc.cloumnIndex));
+    LetGo();
+    EXPECT_EQ(Jigsaw()->gameState, GameState::complete);
 }
 
 TEST_F(JigsawPlayTest, TheHintFliesTheFirstShelfPieceHomeAndSolvesTheLastOne) {
@@ -306,4 +401,20 @@
     EXPECT_TRUE(shelf->enabled());
     // Released over the shelf: back in its slot, nothing placed.
     for (int id : Ids()) EXPECT_TRUE(InShelf(id)) << id;
-}
+    // Held over the board, taken from the shelf: locked until the piece is placed.
+    const int id = Ids()[0];
+    ASSERT_TRUE(HoldAtTarget(id));
+    EXPECT_TRUE(Jigsaw()->isPress);
+    EXPECT_FALSE(shelf->enabled());
+    LetGo();
+    EXPECT_FALSE(Jigsaw()->isPress);
+    EXPECT_TRUE(shelf->enabled());
+    // Lifted off the board and held over a wall: locked until the piece is refused.
+    ASSERT_TRUE(PickUp(id));
+    ASSERT_TRUE(CarryOver(0, 0));
+    EXPECT_TRUE(Jigsaw()->isPress);
+    EXPECT_FALSE(shelf->enabled());
+    LetGo();
+    EXPECT_FALSE(Jigsaw()->isPress);
+    EXPECT_TRUE(shelf->enabled());
+}
